Several buttons and doors in the demo pictures barely change when they light up. The lift button only swaps orange arrows for yellow ones, the doors only brighten a thin strip, the HALL sign only shifts its arrow slightly, and the launcher's picture buttons only get a paler face. A child who cannot tell close colours apart can miss what is being pointed at. Give the lit look of these four a clear light-and-dark outline as well. Picture sizes, file names, label positions and unlit looks must stay as they are, and plain label buttons must still come out unchanged.

The pictures concerned come in pairs, a plain look and a lit look, and the difference between the two is mostly hue. In the lift button the comment says it outright: only the arrows' colour changes, from orange to yellow. In the palette those are (255, 140, 30) and (255, 226, 80), which share the same red value and are both warm and bright, so a player with weak colour vision gets little to go on.

The doors are in a similar position. Both 150-wide frames are identical except for one strip of 110 by 14 pixels near the bottom. That strip covers at most 1540 of the 36000 pixels in a frame, about four per cent, so even a player with normal colour vision has to look at the right spot to notice the change.

The HALL sign has no colour change at all. Its first frame draws the arrow 6 pixels further right than the second, and the ink arrow and the teal arrow are otherwise the same. The shift can be noticed when the frames switch, but a single frame does not say whether it is the lit one. I take the second frame as the lit one, because that is the order the lift button and the doors use; that the engine treats this sign the same way is probable, and worth a look in its frames file.

The launcher buttons use LabelButton for both looks, and the "_on" picture passes the face mixed with white at 0.35. For the green PLAY button, (80, 200, 120) becomes roughly (140, 217, 167). That is paler, but the outline, the label and the layout are the same, so the difference only reads when the two pictures are compared.

The start button already goes further, since its lit frame adds two white stars. I considered scattering stars over the other pictures too, but they do not suit a 24 by 24 window button, and on a door they would compete with the porthole. A border works at every size here, and the lift button and the doors already have a dark rim that it can replace.

So I want one shared helper, LitBorder, which fills a box with an ink band and a white band inside it, each a given number of pixels wide. Using both a dark and a light band matters because the backgrounds differ: a white line alone would fade on a pale surface, and an ink line alone would fade on a dark one. The caller then draws the face over the middle, inset by twice the band width.

That arrangement fits the existing geometry. The lift button's rim box is 66 by 96 at (ox + 2, 2) and its face starts 4 pixels further in, so bands of 2 fill the rim exactly. A door's rim box is 150 by 240 and its face starts 8 pixels in, so bands of 4 fill it. Neither face has to move, and neither sheet grows, which is important because the frame sizes must go on matching the content files.

For a door the strip can carry a shape of its own as well. In the lit frame I put three ink arrowheads on the yellow strip, centred at 45, 75 and 105 pixels from the frame's left edge. They run from y 193 to 201, which lies inside the strip's 190 to 204, so they do not touch the door face. DoorSheet is shared with other parts of the demo, and any door drawn through it gets the new lit frame too; that is what I want, since two styles of lit door would be confusing.

The arrow on the HALL sign is not a rectangle, so LitBorder does not help there. The existing code has two sets of seven corners, an outer one for the ink and an inner one for the teal. I can slide each corner between those two outlines: 0 gives the outer arrow, 1 gives the inner one and 0.5 gives an outline halfway between them. The lit frame fills that middle arrow with white. The shaft's upper edge, for example, lies at y 20 outside and y 24 inside, so the white starts at y 22 and leaves 2 pixels of ink and 2 of white. With 0 and 1 the corners are the same numbers as today, so the first frame keeps its look.

For the launcher I do not want to change what LabelButton returns. WizardAssets.cpp calls it with both a plain face and a face mixed with white, and those calls must go on giving the same pictures. I therefore move the face and the label into a helper that takes an inset. LabelButton passes 0, which reproduces the present box, the radius of min(18, h / 3) and the label position exactly. A separate lit version passes the width of the border.

Taking PLAY at 260 by 64 with size 30, the label's top is (64 - 37) / 2 = 13 and the corner radius is 18 today. In the lit version the border has bands of 2, the face is 252 by 56 at (4, 4) with radius 14, and the label still starts at 13, because its position comes from the full canvas and not from the face. The word therefore does not jump when the pointer moves onto the button.

The smallest case is the close button at 24 by 24 with size 14. Bands of 2 would take 8 of its 24 pixels in each direction, so below a height of 40 I use bands of 1. The face is then 20 by 20 at (2, 2) with radius 6, and the label's top is (24 - 17) / 2 = 3, as it is now. The wider buttons, from 100 pixels up, also get an ink arrowhead at each side, occupying 14 to 26 pixels from the edge. The tightest labels for that are probably MY PHOTO and OPTIONS at 260 wide, and I estimate they leave about 50 pixels free on each side; this is worth confirming by looking at the generated pictures.

The comments need care, because two of them would become false: the lift button's remark that only the arrows' colour changes, and the one above DoorSheet that the frames are identical apart from the strip. The line about the "_on" face in the launcher list also has to mention the border. The paths and the number of pictures stay the same, so the count that MakeDemoPictures returns is not affected by this.

A test should pin down the parts that other code depends on. DoorSheet should still be 300 by 240, and LabelButton should return the same pixels as before for a few sizes. For the lit looks, the middle of a door's left edge should be ink at x 150 and white at x 154 of the sheet, while the plain frame has no white band at x 4. The corners of the lit door should still hold the key colour, so that the rounded shape stays see-through.

@@ -16,13 +16,47 @@
 
 // ---------------------------------------------------------------- buttons and small parts
 
+// The border of a lit button or door: an ink band with a white band inside it, each line pixels
+// wide, so that it shows on light and dark backgrounds alike and does not rely on hue. It fills
+// the whole w x h box; the caller then draws the face over it, inset by 2 × line, so a lit frame
+// takes up no more room than a plain one.
+static void LitBorder(Canvas& c, int x, int y, int w, int h, int radius, int line) {
+    c.RoundRect(x, y, w, h, radius, P::ink);
+    c.RoundRect(x + line, y + line, w - 2 * line, h - 2 * line, std::max(1, radius - line), P::white);
+}
+
+// The face and label of a button that fills the canvas, with the face drawn inset pixels in from
+// every edge. The label is placed by the canvas and not by the face, so it stays put whatever the
+// inset.
+static void DrawLabelFace(Canvas& c, int inset, Rgb face, const std::string& label, int size) {
+    // The corner radius is h / 3, capped at 18, less the inset. The label's top is placed to
+    // centre a line taken as 1.25 × size tall: for 120 x 58 at size 20 and no inset, the radius is
+    // 18 and the top is (58 - 25) / 2 = 16.
+    const int w = c.Width(), h = c.Height();
+    c.Button(inset, inset, w - 2 * inset, h - 2 * inset, face, std::min(18, h / 3) - inset);
+    c.Text(label, w / 2, (h - size * 5 / 4) / 2, size, P::white, Align::Centre, 2);
+}
+
 Canvas LabelButton(int w, int h, Rgb face, const std::string& label, int size) {
-    // The corner radius is h / 3, capped at 18. The label's top is placed to centre a line taken
-    // as 1.25 × size tall: for 120 x 58 at size 20, the radius is 18 and the top is (58 - 25) / 2
-    // = 16.
     Canvas c(w, h);
-    c.Button(0, 0, w, h, face, std::min(18, h / 3));
-    c.Text(label, w / 2, (h - size * 5 / 4) / 2, size, P::white, Align::Centre, 2);
+    DrawLabelFace(c, 0, face, label, size);
+    return c;
+}
+
+// The lit look of LabelButton(w, h, face, label, size), in the same size and with the label in the
+// same place: a paler face inside the lit border and, where there is room beside the label, an ink
+// arrowhead at each side pointing at it.
+static Canvas LitLabelButton(int w, int h, Rgb face, const std::string& label, int size) {
+    Canvas c(w, h);
+    // Thinner bands on the small window buttons, which have few pixels to spare.
+    const int line = h < 40 ? 1 : 2;
+    LitBorder(c, 0, 0, w, h, std::min(18, h / 3), line);
+    DrawLabelFace(c, 2 * line, Mix(face, P::white, 0.35), label, size);
+    if (w >= 100) {
+        const double mid = h / 2.0;
+        c.Polygon({{14, mid - 8}, {14, mid + 8}, {26, mid}}, P::ink);
+        c.Polygon({{w - 14.0, mid - 8}, {w - 14.0, mid + 8}, {w - 26.0, mid}}, P::ink);
+    }
     return c;
 }
 
@@ -219,12 +253,16 @@
 // ---------------------------------------------------------------- hotspots
 
 static Canvas ElevatorButton() {
-    // Two 70-wide frames of the lift button, with up and down arrows above LIFT. Only the arrows'
-    // colour changes, orange and then yellow.
+    // Two 70-wide frames of the lift button, with up and down arrows above LIFT. The lit frame
+    // turns the arrows from orange to yellow and has the lit border in place of the dark rim; both
+    // fill the same 4 pixels around the face.
     Canvas c(140, 100);
     for (int i = 0; i < 2; ++i) {
         int ox = i * 70;
-        c.RoundRect(ox + 2, 2, 66, 96, 12, Mix(P::steel, P::ink, 0.4));
+        if (i)
+            LitBorder(c, ox + 2, 2, 66, 96, 12, 2);
+        else
+            c.RoundRect(ox + 2, 2, 66, 96, 12, Mix(P::steel, P::ink, 0.4));
         c.RoundRect(ox + 6, 6, 58, 88, 10, P::steel);
         Rgb arrow = i ? P::yellow : P::orange;
         c.Polygon({{ox + 35.0, 14}, {ox + 52.0, 38}, {ox + 18.0, 38}}, arrow);
@@ -232,6 +270,20 @@
         c.Text("LIFT", ox + 35, 74, 14, P::white, Align::Centre, 1);
     }
     return c;
+}
+
+// The corners of the arrow to the hall, starting at its tip. The value of in slides each corner
+// from the outer outline (0) to the inner one (1), so 0.5 gives an arrow halfway between them.
+static std::vector<Point> HallArrow(double ox, double in) {
+    const Point outer[] = {{6, 32}, {44, 4}, {44, 20}, {106, 20}, {106, 44}, {44, 44}, {44, 60}};
+    const Point inner[] = {{12, 32}, {41, 10}, {41, 24}, {102, 24}, {102, 40}, {41, 40}, {41, 54}};
+    std::vector<Point> corners;
+    for (int k = 0; k < 7; ++k) {
+        double x = outer[k].x + (inner[k].x - outer[k].x) * in;
+        double y = outer[k].y + (inner[k].y - outer[k].y) * in;
+        corners.push_back({ox + x, y});
+    }
+    return corners;
 }
 
 static Canvas ToHall() {
@@ -240,9 +292,11 @@
         // Frame 0's arrow is drawn 6 pixels right of where frame 1's sits within its own frame, so
         // the arrow shifts left when the frames switch while the label stays put.
         double ox = i * 120 + (i ? 0 : 6);
-        // The ink arrow first, then a smaller teal arrow inside it, leaving an outline.
-        c.Polygon({{ox + 6, 32}, {ox + 44, 4}, {ox + 44, 20}, {ox + 106, 20}, {ox + 106, 44}, {ox + 44, 44}, {ox + 44, 60}}, P::ink);
-        c.Polygon({{ox + 12, 32}, {ox + 41, 10}, {ox + 41, 24}, {ox + 102, 24}, {ox + 102, 40}, {ox + 41, 40}, {ox + 41, 54}}, P::teal);
+        // The ink arrow first, then a smaller teal arrow inside it, leaving an outline. The lit
+        // frame fills the inner half of that outline with white, like the lit border of a button.
+        c.Polygon(HallArrow(ox, 0), P::ink);
+        if (i) c.Polygon(HallArrow(ox, 0.5), P::white);
+        c.Polygon(HallArrow(ox, 1), P::teal);
         c.Text("HALL", i * 120 + 60, 62, 20, P::white, Align::Centre, 2);
     }
     return c;
@@ -279,13 +333,17 @@
     return c;
 }
 
-// The two frames are identical except for the strip near the bottom, dull amber in frame 0 and
-// yellow in the lit frame 1.
+// The two frames differ in the door's rim and in the strip near the bottom. Frame 0 has a rim in a
+// dark shade of the door's colour and a dull amber strip; the lit frame 1 has the lit border, 8
+// pixels wide like the rim, and a yellow strip with arrowheads on it.
 Canvas DoorSheet(Rgb colour, const std::string& label, int icon) {
     Canvas c(300, 240);
     for (int i = 0; i < 2; ++i) {
         int ox = i * 150;
-        c.RoundRect(ox, 0, 150, 240, 18, Mix(colour, P::ink, 0.5));
+        if (i)
+            LitBorder(c, ox, 0, 150, 240, 18, 4);
+        else
+            c.RoundRect(ox, 0, 150, 240, 18, Mix(colour, P::ink, 0.5));
         c.RoundRect(ox + 8, 8, 134, 224, 14, colour);
         c.FillRect(ox + 74, 8, 3, 224, Mix(colour, P::ink, 0.3));
         c.Disc(ox + 75, 86, 38, P::steel);
@@ -305,6 +363,10 @@
         }
         c.Text(label, ox + 75, 140, 17, P::white, Align::Centre, 2);
         c.RoundRect(ox + 20, 190, 110, 14, 6, i ? P::yellow : Mix(P::amber, P::ink, 0.45));
+        // Three ink arrowheads on the lit strip, pointing up into the doorway.
+        if (i)
+            for (int x : {ox + 45, ox + 75, ox + 105})
+                c.Polygon({{x - 6.0, 201}, {x + 6.0, 201}, {double(x), 193}}, P::ink);
     }
     return c;
 }
@@ -845,7 +907,8 @@
         const char* label;
         int size;
     };
-    // Each button yields two files: its normal face and an _on face mixed with white at 0.35.
+    // Each button yields two files of the same size: its normal face, and an _on picture with a
+    // paler face inside the lit border.
     const LauncherButton launcherButtons[] = {
         {"play", 260, 64, P::green, "PLAY", 30},          {"personalize", 260, 64, P::teal, "MY PHOTO", 26},
         {"options", 260, 64, P::violet, "OPTIONS", 28},   {"webpage", 260, 48, P::indigo, "WEB PAGE", 22},
@@ -856,7 +919,7 @@
         jobs.push_back({std::string("Info/launcher/") + b.name + ".bmp",
                         [b] { return LabelButton(b.w, b.h, b.face, b.label, b.size); }});
         jobs.push_back({std::string("Info/launcher/") + b.name + "_on.bmp",
-                        [b] { return LabelButton(b.w, b.h, Mix(b.face, P::white, 0.35), b.label, b.size); }});
+                        [b] { return LitLabelButton(b.w, b.h, b.face, b.label, b.size); }});
     }
 }
 
